Lowering the backstop position to or below the trigger pulls the trigger down with it, and raising the position again leaves the trigger where it was pushed. One sweep of the position to the bottom and back therefore loses the operator's trigger without a word. We want the trigger chosen before to come back as far as the position allows, within the same run of the console. Setting the trigger afterwards must count as a new choice. When a forwarded position command brings the trigger back in full, the peers must be told that trigger too.

SetBackstopPosition limits the position to 5 to 15 and then enforces the rule that the trigger stays below it. If IniSettings.BackstopTrigger is at or above the new position, it is overwritten with the position minus 1. That is the only place where the console stores the value, and the module layer's copy is overwritten from it, so the trigger the operator chose is gone as soon as the position reaches it on the way down.

With the position at 12 and the trigger at 10, a move to 8 stores 7, as the present comment says. A move back to 12 finds 7 below 12 and changes nothing, so the trigger stays at 7. A sweep down to 5 is worse, because it leaves the trigger at 4 whatever the position becomes afterwards. The rule itself is right, but its effect should last only as long as the low position does.

I want to keep the chosen trigger beside the stored one and derive the stored one from it at each position change. The same moves then give 7 at position 8 and 10 again at position 12. On the way up the trigger follows in steps: 8 at position 9, 9 at position 10, and 10 from position 11 on, where it stops because that was the choice.

The chosen trigger could become another ini setting, but I decide against that. The settings struct and the code that reads and writes it belong to another unit, and a new key would change what the console saves. The need is about an adjustment that overshoots, which begins and ends within one run. A restart therefore begins with the stored trigger as the choice, and the header comment says that the value is held for the run.

A remembered value can become stale, because IniSettings is a global that other code can write, for example when the ini file is read. I therefore remember the position and trigger that the last position change left behind as well. The held choice counts only while both still match the settings. If either differs, someone else has set them, and the stored trigger is taken as the choice, which is how the present code treats it in every case.

This makes the order inside SetBackstopPosition matter. The chosen trigger has to be read before IniSettings.Backstop is overwritten, otherwise the comparison with the remembered position fails on every real move and the held value is never used. I read it in the first statement and say why in a comment, since the line would look movable otherwise.

SetBackstopTrigger has to end the hold. If the operator lowers the position to 8 and then sets the trigger to 5, a later move to 12 must leave 5 and not bring back 10. The same applies when the new trigger happens to equal the stored one, because a macro that sets 7 means 7. This assumes that the options panel does not call the setter merely because its knob is redrawn, which still has to be checked.

A trigger request above the limit is a different case. With the position at 10, a request for 15 is stored as 9, and 9 is also what the command forwards. Holding 15 would let this console climb to 14 later while a peer stays at 9. So the limited value remains the choice, and only a trigger lowered by a position change is held.

The peers need some thought for the position command too. A peer that receives the position goes through the same setter, so it probably lowers and restores its trigger in step with this console. A peer restarted in between holds nothing, however, and would stay at 7 while this console returns to 10. Today both would stay at 7, so without a remedy I would introduce a difference between the consoles.

The remedy is to forward the trigger as well, at the moment the hold ends. The handler notes whether a trigger is held before the setter and again after it. When the hold has ended, it sends the trigger after the position. The position must go first, because a peer still at position 8 would limit a trigger of 10 to 7. I do not forward the trigger at the partial steps, because a received trigger ends the peer's own hold, and the peer would then lose the 10 if its own operator raised the position next. A restarted peer can lag for those few steps, and it catches up when the choice is back in full.

The forwarding of the restored trigger belongs to the command handler, as the forwarding of the position does. The options panel may also call SetBackstopPosition directly, and it gets the restored trigger that way. Whether it forwards its changes through the commands still has to be checked. The setters keep their void signatures, so existing callers compile as before, and the hold stays private to this unit.

The limits do not move. The position is still held within 5 to 15, so a position command of 20 is stored as 15, and a held 10 simply comes back there. The lowest trigger a position change can produce by lowering is still 4. A trigger already below the new position is kept as it is, because the smaller of the choice and the position minus 1 is then the choice itself. Zero can mark that nothing is held, since it lies below the lowest trigger of 1.

Tests should pin down the round trip from 12 to 8 and back with the trigger at 10, including the values 8 and 9 at positions 9 and 10. They should also cover a trigger of 5 set at position 8, which must survive the move to 12, and settings written directly into IniSettings between two position changes, which must not bring an old choice back. For forwarding, the move that restores the full choice should send the position and then the trigger, while a partial step should send the position alone.

@@ -4,6 +4,10 @@
  * value first; the trigger then only goes down to the module layer, while the switch and the
  * position continue through ApplyBackstop to the fader position and the fader laws. The registered
  * commands use these same setters, refresh the options panel and forward the result when asked.
+ *
+ * A position at or below the trigger lowers the stored trigger. The trigger chosen before is held
+ * for the rest of the run, so that raising the position again brings it back; setting the trigger
+ * is a new choice and ends the hold.
  */
 #include "console/FaderOptions.h"
 
@@ -32,12 +36,48 @@
 constexpr uint16_t kBackstopPFLBit = 1u << 15;  // MiscOptions
 // The backstop position's range as stored, and the trigger's lowest.
 constexpr int32_t kLowestBackstop = 5, kHighestBackstop = 15, kLowestTrigger = 1;
+// Stands for "no trigger held": below the lowest trigger there is.
+constexpr int32_t kNoTrigger = 0;
 
 // The module layer keeps the settings that its backstop and fader-start
 // checks read; the ini settings are what the console stores.
 void PassSettingsDown() {
   SetFaderStartSettings(IniSettings.Backstop, IniSettings.BackstopTrigger, IniSettings.FaderStartUp,
                         IniSettings.FaderStartDown);
+}
+
+// The trigger chosen before a position change lowered the stored one. Position and Trigger are the
+// settings which that change left behind: once the ini settings differ from them, they were set
+// from elsewhere, and the choice held here no longer belongs to them.
+struct tHeldTrigger {
+  int32_t Chosen = kNoTrigger;
+  int32_t Position = 0;
+  int32_t Trigger = 0;
+};
+tHeldTrigger HeldTrigger;
+
+// Whether the stored trigger is lower than the chosen one because of the position.
+bool TriggerHeld() {
+  return HeldTrigger.Chosen != kNoTrigger && IniSettings.Backstop == HeldTrigger.Position &&
+         IniSettings.BackstopTrigger == HeldTrigger.Trigger;
+}
+
+// The trigger to aim for at a new position: the held choice, or the stored trigger without one.
+int32_t ChosenTrigger() {
+  return TriggerHeld() ? HeldTrigger.Chosen : IniSettings.BackstopTrigger;
+}
+
+// Stores the chosen trigger as far as the position in force allows, and holds the choice while the
+// position keeps the stored trigger beneath it.
+void FitTrigger(int32_t Chosen) {
+  const int32_t highest = IniSettings.Backstop - 1;
+  IniSettings.BackstopTrigger = std::min<int32_t>(Chosen, highest);
+  HeldTrigger = {};
+  if (Chosen > highest) {
+    HeldTrigger.Chosen = Chosen;
+    HeldTrigger.Position = IniSettings.Backstop;
+    HeldTrigger.Trigger = IniSettings.BackstopTrigger;
+  }
 }
 
 }  // namespace
@@ -52,11 +92,15 @@
 }
 
 void SetBackstopPosition(int32_t Position) {
+  // Read before the position changes, because a held trigger counts only together with the position
+  // it was held at.
+  const int32_t chosen = ChosenTrigger();
   IniSettings.Backstop = std::clamp(Position, kLowestBackstop, kHighestBackstop);
   // The trigger must stay below the position. Moving the position from 12 to 8 with the trigger at
-  // 10 pulls the trigger down to 7. As the position is at least 5, the trigger lowered here is at
-  // least 4, above its own minimum.
-  if (IniSettings.BackstopTrigger >= IniSettings.Backstop) IniSettings.BackstopTrigger = IniSettings.Backstop - 1;
+  // 10 pulls the trigger down to 7; moving it up again gives 8 at position 9, and 10 from position
+  // 11 on. As the position is at least 5, the trigger lowered here is at least 4, above its own
+  // minimum.
+  FitTrigger(chosen);
   PassSettingsDown();
   ApplyBackstop();
 }
@@ -65,6 +109,9 @@
   // With the position at 10, a trigger of 15 is stored as 9. ApplyBackstop is not needed, because
   // neither the fader position nor the law switch it sets takes the trigger.
   IniSettings.BackstopTrigger = std::clamp(Trigger, kLowestTrigger, IniSettings.Backstop - 1);
+  // A new choice, so a held one ends. The limited value is the choice: holding the 15 would bring
+  // back more than the 9 that the command forwards.
+  HeldTrigger = {};
   PassSettingsDown();
 }
 
@@ -99,11 +146,20 @@
   CommandList->CreateItem(
       kOptionsCommand, optBackstopPosition, "Backstop Position", kOptionsMacroGroup,
       [](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool Forward) {
+        const bool held = TriggerHeld();
         SetBackstopPosition(v.Int);
+        // The hold ends here only when the chosen trigger is the stored one again.
+        const bool givenBack = held && !TriggerHeld();
         RefreshOptionsPanel();
         // The stored position goes out, not the one asked for: the command accepts 1 to 20, but 20
         // is kept and forwarded as 15.
-        if (Forward) ForwardOption(optBackstopPosition, 0, IniSettings.Backstop);
+        if (Forward) {
+          ForwardOption(optBackstopPosition, 0, IniSettings.Backstop);
+          // A peer restarted in the meantime holds no trigger to bring back, so it is told. After
+          // the position, which would limit the trigger there otherwise; not at partial steps,
+          // where it would end the peer's own hold too early.
+          if (givenBack) ForwardOption(optBackstopTrigger, 0, IniSettings.BackstopTrigger);
+        }
       },
       1, 20);
   CommandList->CreateItem(
@@ -111,7 +167,8 @@
       [](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool Forward) {
         SetBackstopTrigger(v.Int);
         RefreshOptionsPanel();
-        // Likewise the limited value: 19 with the position at 10 is forwarded as 9.
+        // Likewise the limited value: 19 with the position at 10 is forwarded as 9. Handled by the
+        // same setter there, it ends a hold on the other console as well.
         if (Forward) ForwardOption(optBackstopTrigger, 0, IniSettings.BackstopTrigger);
       },
       1, 19);
